`odbc_bench` times each source exactly once, so one disturbed pass, for example by another process, shifts both the printed rate and the server / file figure, and nothing in the output shows it. Please let the user ask for several rounds with an optional second argument, `odbc_bench [lookups] [rounds]`. With several rounds, the report should give the fastest round of each source, show the slowest beside it, and take the ratio from the fastest rounds. Without the argument, one round runs and the output stays as it is. A round count below 1 should get the usage message.

Today `main` reads one number, `lookups`, and calls `TimeLookups` once for the SQLite file and, when `skip` is empty, once for the PostgreSQL server. Each call gives a single `double`, which is printed and then used in the ratio and in `result`. One sample per source is weak evidence. If something else takes the processor during the file's pass, the file looks slow and the server looks relatively better, and the report contains no sign that this happened.

Raising `lookups` only partly helps, because a longer pass still ends in one average with any disturbance mixed into it. Separate rounds let me set a disturbed one aside. I print the fastest round because interference from outside can only slow a pass down, so the fastest is the closest to what the module and the source can do. I show the slowest next to it because the gap between the two tells the reader how far to trust the figure. A mean would hide both facts.

I leave `TimeLookups` alone and call it from a new `TimeRounds`, which keeps the highest and lowest rate in a small `RoundRates` struct. The alternative is a round loop inside `TimeLookups`, around the timed part, but that would mix its failure exits with the bookkeeping for the rounds. `main` already calls `TimeLookups` twice with the same pool, so calling it repeatedly is an established use. Each call probably takes a few more blocks from that pool, and `FreeAllTrackedBlocks(&pool)` releases them at the end of the session. Opening the source once per round costs some waiting time, but it should stay outside the rate, because the clock probably starts only after the open; that is worth confirming in `TimeLookups`.

Failure needs a clear rule. A rate of 0 from `TimeLookups` already counts as a failure for `result`, since `main` tests `file > 0` and `server > 0`. If any round gives 0, `TimeRounds` stops and returns a default `RoundRates`, with both members 0. The source then prints 0, the ratio is skipped and the exit code is 1, exactly as after one failed pass now. Keeping the good rounds would be wrong, because a benchmark that sometimes fails its lookups should not report success.

Take `odbc_bench 5000 3`. At present the 3 is silently ignored and each source gets one pass of 5000 lookups. With the new lines each source gets three passes of 5000. Suppose, purely as an illustration, that the file's rounds come to 41000, 45000 and 43000 per second. The heading then says "5000 keys, fastest of 3 rounds", and the file's line shows 45000 followed by "(slowest round 41000)". If the server's fastest round is 9000, the ratio line prints 0.20, which is 9000 over 45000.

With no second argument `rounds` is 1, so the fastest and slowest rates are the same number. The text added to the heading and the note from `SlowestNote` are both empty in that case. The format strings keep their column spacing, so a single-round report has the same form as now, and anything that reads it continues to work.

The argument check follows the existing one. `std::atoi` gives 0 for text that is not a number, so `odbc_bench 5000 0` and `odbc_bench 5000 abc` now print the usage line and return 2, whereas today both run as if the second argument were absent. That is a behaviour change for an existing command line, as is a count above 1 now being obeyed, and both only affect calls that pass a second argument, which the program has no use for today. The usage line and the comment at the top of the file have to name the new argument as well.

A check of this should pin down the single-round output, the heading and the slowest-round note for two or more rounds, and exit code 2 for a round count of 0. It should not compare the rates themselves with fixed numbers, since they depend on the machine. It can safely require that the slowest figure is no higher than the fastest.

@@ -3,7 +3,10 @@
 // same product rows (the private cluster of the server tests, started for the run and deleted
 // after it). Prints the lookups per second of each and the server's over the file's.
 //
-//   odbc_bench [lookups]        (default 20000)
+//   odbc_bench [lookups] [rounds]        (default 20000 lookups, 1 round)
+//
+// With several rounds each source is timed that many times: the fastest round is the one printed
+// and compared, with the slowest beside it to show how far the rounds lie apart.
 //
 // Without the PostgreSQL server or its ODBC driver only the file is timed, and the reason is
 // printed.
@@ -100,12 +103,40 @@
     return seconds > 0 ? lookups / seconds : 0;
 }
 
+// Lookups per second of a source's fastest and slowest round; both 0 when a round failed.
+struct RoundRates {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the source `rounds` times; the first round that fails ends the timing.
+RoundRates TimeRounds(TrackedBlockPool* pool, const std::string& source, const std::string& user,
+                      const std::string& password, int lookups, int rounds) {
+    RoundRates rates;
+    for (int round = 0; round < rounds; ++round) {
+        const double rate = TimeLookups(pool, source, user, password, lookups);
+        if (rate <= 0) return RoundRates();
+        if (round == 0 || rate > rates.fastest) rates.fastest = rate;
+        if (round == 0 || rate < rates.slowest) rates.slowest = rate;
+    }
+    return rates;
+}
+
+// What follows a source's rate in the report: its slowest round, or nothing after a single round.
+std::string SlowestNote(const RoundRates& rates, int rounds) {
+    if (rounds < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (slowest round %.0f)", rates.slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (lookups <= 0) {
-        std::fprintf(stderr, "usage: odbc_bench [lookups]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lookups <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: odbc_bench [lookups] [rounds]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("vrq-odbc-bench-" + std::to_string(::getpid()));
@@ -130,21 +161,25 @@
         InitDataConnectionState();
         TrackedBlockPool pool = nullptr;
         const std::string skip = ReadState(state, "skip");
-        const double file = TimeLookups(&pool, (state / "shop.sqlite").string(), "", "", lookups);
-        std::printf("point lookups per second through the ODBC module (%d keys):\n", lookups);
-        std::printf("  SQLite file                              %.0f\n", file);
+        const RoundRates file = TimeRounds(&pool, (state / "shop.sqlite").string(), "", "", lookups, rounds);
+        const std::string several = rounds > 1 ? ", fastest of " + std::to_string(rounds) + " rounds" : "";
+        std::printf("point lookups per second through the ODBC module (%d keys%s):\n", lookups, several.c_str());
+        std::printf("  SQLite file                              %.0f%s\n", file.fastest, SlowestNote(file, rounds).c_str());
         if (!skip.empty()) {
             std::printf("  PostgreSQL server: not measured (%s)\n", skip.c_str());
-            result = file > 0 ? 0 : 1;
+            result = file.fastest > 0 ? 0 : 1;
         } else {
             const std::string login = ReadState(state, "login");
             const std::size_t tab = login.find('\t');
             const std::string connection = "Driver=PostgreSQL Unicode;Server=" + ReadState(state, "socket-dir") +
                                            ";Port=" + ReadState(state, "port") + ";Database=shop";
-            const double server = TimeLookups(&pool, connection, login.substr(0, tab), login.substr(tab + 1), lookups);
-            std::printf("  PostgreSQL server (local socket)         %.0f\n", server);
-            if (file > 0 && server > 0) std::printf("  server / file                            %.2f\n", server / file);
-            result = file > 0 && server > 0 ? 0 : 1;
+            const RoundRates server =
+                TimeRounds(&pool, connection, login.substr(0, tab), login.substr(tab + 1), lookups, rounds);
+            std::printf("  PostgreSQL server (local socket)         %.0f%s\n", server.fastest,
+                        SlowestNote(server, rounds).c_str());
+            if (file.fastest > 0 && server.fastest > 0)
+                std::printf("  server / file                            %.2f\n", server.fastest / file.fastest);
+            result = file.fastest > 0 && server.fastest > 0 ? 0 : 1;
         }
         FreeDataSourceState();
         FreeAllTrackedBlocks(&pool);
